Oversized input is turned away early only against the capacity of the largest symbol, even when the caller restricts the symbol choice to compact sizes or one small size. Please make the early rejection respect symbol_choice, so that hopeless input fails without its bit stream being built.

generate compares size with kMaxInputBytes, which is 19968 / 8 = 2496 whatever correct_settings.symbol_choice says. The constant's own comment gives the reason for the check: input that can never fit should not have its bit stream built. That holds only when the largest symbol is allowed. If a caller asks for compact sizes or for one small fixed size, the real ceiling is far lower, yet generate_bit_stream still expands the input to one element per bit before choose_aztec_symbol gets to refuse it.

The sizes are already in symbol_table, and its documented numbering is entry = symbol_choice - 3 for the fixed sizes. I therefore derive the limit from the table by taking the largest codeword_count * codeword_size among the entries that the choice allows, divided by 8. A second set of hand-written limits for compact and fixed sizes would duplicate the table and could drift from it. The division rounds down, which is safe because every input byte takes at least 8 bits.

Take symbol_choice 3, the compact one-layer symbol with 17 codewords of 6 bits, and 2000 bytes of input. At present 2000 is not above 2496, so the whole stream is built first. With the derived limit, 102 / 8 gives 12, and the call throws too_much_input_data at once. For symbol_choice 1 the limit becomes 608 / 8 = 76 bytes, while for 0 and 2 it stays at 2496.

The limit is only an upper bound: it ignores shift headers, check words and initialization_symbol, so input at or below it must still go through the full choice. Rejected input should get the same ag_too_much_input_data as before, since choose_aztec_symbol is declared to throw that error when no allowed symbol holds the data. The one difference is that such a call can no longer run out of memory while building the stream. A test should pin 13 bytes with choice 3 and 77 bytes with choice 1 as too much input with *result untouched, and 2497 bytes with choice 0 as well.

@@ -30,9 +30,22 @@
 constexpr std::uint8_t kMaxRedundancy = 99;
 constexpr std::uint8_t kDefaultRedundancy = 23;
 
-// The largest symbol holds 19968 data bits; every input byte takes at least
-// 8 of them, so longer input can never fit and its bit stream is not built.
-constexpr std::size_t kMaxInputBytes = 19968 / 8;
+// The most input bytes that any symbol allowed by symbol_choice could hold. Every input byte takes
+// at least 8 data bits, so longer input can never fit and its bit stream is not built. This is only
+// an upper bound: shift headers, check words and initialization_symbol are left to the full choice.
+std::size_t max_input_bytes(std::uint8_t symbol_choice)
+{
+    std::size_t max_bits = 0;
+    for (std::size_t i = 0; i < symbol_table_size; ++i) {
+        const symbol_table_entry& entry = symbol_table[i];
+        const bool allowed = symbol_choice == 0 || (symbol_choice == 1 && entry.compact != 0) ||
+                             (symbol_choice == 2 && entry.compact == 0) || symbol_choice == i + 3;
+        const std::size_t entry_bits = std::size_t{entry.codeword_count} * entry.codeword_size;
+        if (allowed && entry_bits > max_bits)
+            max_bits = entry_bits;
+    }
+    return max_bits / 8;
+}
 
 // One settings field: its mask bit, default and largest valid value. The
 // fields are checked in this order and the first invalid one fails the call.
@@ -80,9 +93,9 @@
     // ag_invalid_parameter even for empty or oversized input.
     const ag_settings correct_settings = correct(settings);
 
-    // With 2496 as the limit, 2497 bytes fail here at once, while 2496 bytes still go through the
-    // full symbol choice.
-    if (size > kMaxInputBytes)
+    // With any size allowed the limit is 2496: 2497 bytes fail here at once, while 2496 bytes still
+    // go through the full symbol choice.
+    if (size > max_input_bytes(correct_settings.symbol_choice))
         throw generator_exception(generator_exception::too_much_input_data);
     bits bit_stream;
     // With size 0 both ends are data, an empty range even when data is null.
